When the message of a geofence pop-up changes while the pop-up is open, for example after a switch of language, the scroll view keeps the offset the user had reached in the former text. The new message then starts somewhere in its middle, or shows blank space if it is much shorter. Please make a changed message start at its top. A layout pass with the same message should keep the reader's place, also when the message wraps to another height, and should leave no blank space past its end. These messages explain why the check stopped, so they must be readable.

The pop-up refreshes its texts on each layout pass. `layoutPopup` sizes the scroll view, gives the message label the width of that view, lets `sizeToFit` find the height, and passes the resulting size to `setContentSize`. None of these steps concerns the content offset. `ScrollView::setContentSize` only stores the size, so whatever offset the user had reached stays in force over content that may have become something else.

The offset belongs to the text the user was reading. Take a scroll view 300 high with a message 600 high, scrolled to 280. The text then changes to one that is 180 high. Under the present lines the content size becomes 180 and the offset stays 280, so the visible part begins 100 points below the end of the message and the user sees an empty block. If the new text is 500 high instead, the offset of 280 drops the user into the middle of a message whose beginning they have not seen. With the new lines both cases give an offset of 0.

The right moment to notice a new text is in `setTexts`, just before the label is written. The label still holds the former text there, so comparing it with the incoming one needs no extra member, and the header stays as it is. I compare the texts themselves rather than the languages, because two languages may share a text, and then there is no reason to move the reader. `setTexts` is public, so handling the change there also covers a caller that uses it without `layoutPopup`.

I could reset the offset at the end of every layout pass, which would be a single line. That is wrong, because a pass can run for reasons that have nothing to do with the message, and it would throw a user who is halfway through a long text back to its top. The reset therefore has to depend on the text having changed.

The same text can also end up with a different height. The scroll view's width comes from the design scale, so another scale wraps the message at other places. An offset in points then no longer marks the same passage. I keep the share of the message that lies above the top edge of the view. With a message that grows from 600 to 660, an offset of 200 becomes 220, where the present lines leave it at 200. This is an approximation, since lines do not break evenly, but it lands near the passage and needs nothing from the text layout.

The scaled offset still has to be one that the content can reach. If the message shrinks from 600 to 450 in a view that stays 300 high, a reader at the end, with offset 300, gets 225 by proportion, while the furthest offset that still fills the view is 150. Limiting the result to that range puts the reader at the end of the message again. When the message fits the view entirely, the range collapses to 0, which also suits the centring of the content column, because that step assumes that the message is shown from its start.

The order of the steps matters. The former content height and offset must be read before the new content size is stored, and after `setTexts` has run. A changed text has then already put the offset at 0, and any proportion of 0 is still 0, so the two rules do not conflict. On the first pass the former content height may be 0. There is no place to keep in that case, so I return 0 instead of dividing by it.

An ordinary pass should cause no activity. If the height is the same as before, the offset is returned as it stands, without the multiplication and division that could shift it by a rounding error. `setContentOffset` tells the delegate at once, so I call it only when the position differs. A drag in progress during such a pass is therefore left alone, as long as dragging keeps the offset within the content. It probably does, because `ScrollView` has a clamping step of its own. The horizontal offset goes to 0 as well, since the message is laid out at the view's own width.

In `setTexts` the scroll view outlet may be null, because the check that stops the program for a missing outlet belongs to `layoutPopup`. The text is set in any case, and the scrolling is skipped when there is no scroll view. The comment at the top of the file describes what a layout pass does, so it should mention the reading position too.

A test should scroll a long message, run `layoutPopup` again with the same text and expect the same offset. It should then put another text in the label, so that the next pass sees a change, and expect 0. A third case should change the screen size between two passes and check that the offset follows the message height and never exceeds the content height less the view height.

@@ -2,7 +2,8 @@
  * Lays out and labels a geofence pop-up built from its storyboard scene, and closes it on the
  * user's choice. Each layout pass sets the texts for the current languages, sizes the card and the
  * scroll view by the design scale, centres the card on the screen, and fits the message inside the
- * scroll view. Continue and exit first look up the geofence screen on top of the presenting
+ * scroll view. A changed message starts at its top, while an unchanged one keeps the reader's
+ * place. Continue and exit first look up the geofence screen on top of the presenting
  * navigation stack. They dismiss the pop-up, and only then call that screen.
  */
 #include "Class/UI/Geofence/View/GeofencePopupViewController.h"
@@ -20,8 +21,49 @@
 #include "ui/ScrollView.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tolvane::app {
+
+namespace {
+
+// The offset that shows the same passage once the message went from `oldHeight` to `newHeight`:
+// the share of the message above the scroll view's top edge stays as it was.
+double offsetOfSamePassage(double offset, double oldHeight, double newHeight)
+{
+    // An unchanged height keeps the offset exactly, with no rounding on every layout pass.
+    if (oldHeight == newHeight)
+        return offset;
+    // Nothing was laid out before, so there is no place to keep.
+    if (oldHeight <= 0)
+        return 0;
+    // A message that grows from 600 to 660 moves an offset of 200 to 220.
+    return offset * newHeight / oldHeight;
+}
+
+// Scrolls to `offset`, or as near to it as the content reaches. The scroll view's delegate hears
+// of it only when the position really changes.
+void scrollMessageTo(ui::ScrollView& scrollView, double offset)
+{
+    // At the furthest offset the content's end meets the view's lower edge; content that fits
+    // gives 0.
+    const double furthest = std::max(0.0, scrollView.contentSize().height - scrollView.bounds().height());
+    const double reachable = std::clamp(offset, 0.0, furthest);
+    if (scrollView.contentOffset().x == 0 && scrollView.contentOffset().y == reachable)
+        return;
+    scrollView.setContentOffset({0, reachable});
+}
+
+// Sets the message's text; one that differs from the text shown so far is read from its top.
+void showMessage(ui::Label& message, ui::ScrollView* scrollView, const std::string& text)
+{
+    const bool changed = message.text() != text;
+    message.setText(text);
+    if (changed && scrollView)
+        scrollMessageTo(*scrollView, 0);
+}
+
+} // namespace
 
 void GeofencePopupViewController::loadView()
 {
@@ -60,7 +102,7 @@
     if (outlet.title && text.title)
         outlet.title->setText(text.title(languages));
     if (outlet.message && text.message)
-        outlet.message->setText(text.message(languages));
+        showMessage(*outlet.message, outlet.scrollView, text.message(languages));
     // The three buttons are treated the same way; a null button or an empty Text is skipped.
     const std::pair<ui::Button*, Text> buttons[] = {
         {outlet.okButton, text.okButton}, {outlet.middleButton, text.middleButton}, {outlet.endButton, text.endButton}};
@@ -87,6 +129,10 @@
     // 422).
     card.setCenter({screen.width() / 2, screen.height() / 2});
     ui::ScrollView& scrollView = *outlet.scrollView;
+    // The reader's place in the message as it was laid out so far; setTexts has already moved it to
+    // the top for a changed text.
+    const double oldOffset = scrollView.contentOffset().y;
+    const double oldHeight = scrollView.contentSize().height;
     scrollView.setFrame({scrollView.frame().origin, {W * scrollViewWidth, H * scrollViewHeight}});
     ui::Label& message = *outlet.message;
     // The width is pinned to the scroll view and the height starts at 0. sizeToFit then grows the
@@ -94,6 +140,8 @@
     message.setFrame({message.frame().origin, {scrollView.frame().width(), 0}});
     message.sizeToFit();
     scrollView.setContentSize(message.frame().size);
+    // Another width wraps the message anew, so the offset follows its height.
+    scrollMessageTo(scrollView, offsetOfSamePassage(oldOffset, oldHeight, message.frame().height()));
     // A message shorter than its scroll view leaves room: the symbol, title and message stand in
     // the middle of the space above the buttons, not over an empty block.
     if (contentColumn) {
